The end-to-end recognition tests print one rate per category and at most 40 misread samples. When a rate falls, you cannot tell whether one font, size or degradation is to blame. Only label characters and stretched brackets get a separate count, each in its own way.

Please show every printed rate split by what varied: text, font, size, degradation, stretch and stroke for rendered pictures, the character for drawing labels, and the component class for drawing strokes. The two separate counts should take this common form too. Existing checks and thresholds stay, and the splitting needs tests that run without pictures.

The tests in question measure accuracy and hold it to thresholds, so their printed report is the first thing anyone reads when a rate drops. At present `Tally` keeps two integers and a vector of failure texts. `print()` writes the overall percentage and then the first `shown` failures, 40 by default, followed by a line saying how many more there are. Nothing in it knows under which circumstances an answer was given.

A concrete case shows the gap. Suppose the bracket test reads 80 pictures, 20 in each of four fonts, and all four mistakes fall on one font. The report says "brackets: 95.0 % of 80 right", and the check against 95.0 passes. The font in question is at 16 of 20, which is 80 percent, but a reader only learns that by counting the failure lines and already knowing how many pictures each font has. The denominators per font are printed nowhere.

Once there are more than 40 failures, even that counting stops working, because the remaining ones are reduced to a number. The failures also come in the order in which they were added. If the index groups its rows by font or size, which is probably so, the first 40 would give a skewed picture of the whole.

The file already contains two partial answers to this need. The drawing test keeps a `std::map<char, Tally>` named `byCharacter` and prints it with its own loop, and the bracket test keeps a second tally named `stretched` with its own `printf`. Both feed empty failure texts, and `Tally::add` carries a comment explaining that such tallies must not be passed to `print()`, because blank lines would come out. Repeating that pattern for font, size and degradation in each test would multiply the special cases.

So I want the tally itself to accept the conditions of an answer and count under each of them. I split the plain counting off into `AnswerCount`, which holds `right`, `total` and `rate()`, and let `Tally` derive from it. The tests go on using `labels.total`, `all.rate()` and `signs.right` exactly as they do now. The values under each condition need only an `AnswerCount`, so no failure texts are stored twice, and the empty-text convention disappears together with its comment.

The conditions are passed as a `std::map` from name to value, which I call `AnswerConditions`. A vector of pairs would also do, but with a map a name can occur only once per answer, so no answer can count twice under the same condition. It also needs no further header, since `std::map` is already in use here.

For rendered pictures the natural home is `Render`, next to `describe()`. A `conditions()` member returns text, font, size, degradation, stretch and stroke. The drawing components are not `Render` objects, so that test passes its own single condition: the character for labels and the truth class for strokes. The latter also shows whether bonds, hashes or mixed components are the ones read as brackets.

Using one list for every kind of picture means some conditions will not vary. A stretch that is 1 throughout would give a line repeating the overall rate. I therefore leave out a condition when it has a single value and that value covers all answers. The second half of that test matters: if only some answers carry a condition, its one value describes a subset, and its rate is new information, so it stays.

Sizes need care because the values are strings. Plain string order puts "120" before "40", which makes a trend over sizes hard to read. A small comparator, `ValueOrder`, sorts digit-only values first, by length and then by digits. That equals numeric order as long as there are no leading zeros, and `std::to_string` writes none. Other values keep ordinary string order, so fonts and characters come out alphabetically.

Each line gives the right and total counts as well as the percentage, for example "font serif: 16 of 20 (80.0 %)". The present character loop prints counts and the stretched line prints a percentage with its total. Keeping both matters because a low percentage over three samples means something quite different from the same percentage over three hundred.

With the 80 brackets from above, the overall line and the four failure texts stay as they are. After them come four font lines, one of which says 16 of 20 (80.0 %) while the other three say 20 of 20 (100.0 %). If plain and stretched brackets are both present, "stretch 1" and "stretch 2" lines take over from the separate stretched line. The per-character lines of the drawings change from "C: 19 of 20" to "character C: 19 of 20 (95.0 %)", so anyone who searches the output for the old wording will notice.

I considered adding a minimum rate for each font or size as well, and decided against it. The current thresholds apply to the overall rates, and nothing in them says how low a single group may go today. A guessed floor could fail with an unchanged recogniser. It would also judge groups that may hold very few samples. The breakdown is for diagnosis, and the existing assertions remain the verdict.

The breakdown should be checked without the generated pictures, because the end-to-end tests skip when those are absent. For that reason `breakdown()` returns its lines as strings and `print()` merely writes them. Three short tests can then use hand-made answers and compare whole lines.

The first test pins the overall counts, the stored failure and the order 40 before 120. The second covers the omission rule: an empty tally has no lines, a constant condition is dropped, and a single value held by only part of the answers is kept. The third builds two `Render` objects that differ only in stretch and expects exactly the two stretch lines. That confirms that what the `stretched` tally used to report is still available, and that the unvarying conditions stay out of the way.

@@ -48,10 +48,25 @@
     return fields;
 }
 
+// The circumstances of one answer, by name: {"font", "freesans"}, {"size", "40"}. A name occurs
+// once at most, so an answer cannot count twice under the same condition.
+using AnswerConditions = std::map<std::string, std::string>;
+
 // One picture of render_endtoend.py.
 struct Render {
     std::string kind, path, text, font, degradation;
     int size = 0, stretch = 1, stroke = 0;
+    // One list serves all kinds of pictures: what does not vary within a tally drops out of its
+    // breakdown.
+    AnswerConditions conditions() const
+    {
+        return {{"text", text},
+                {"font", font},
+                {"size", std::to_string(size)},
+                {"degradation", degradation},
+                {"stretch", std::to_string(stretch)},
+                {"stroke", std::to_string(stroke)}};
+    }
     std::string describe() const
     {
         std::ostringstream name;
@@ -94,18 +109,47 @@
     return renders;
 }
 
-// Counts answers and keeps a text for each wrong one. The rate is a percentage, and 0 for an empty
-// tally, so a threshold cannot be met without any samples.
-struct Tally {
+// Right answers out of all. The rate is a percentage, and 0 without any answer, so a threshold
+// cannot be met without any samples.
+struct AnswerCount {
     int right = 0, total = 0;
-    std::vector<std::string> failures;
     double rate() const { return total ? 100.0 * right / total : 0.0; }
-    void add(bool ok, const std::string& failure)
+    void add(bool ok)
     {
         ++total;
         right += ok;
-        // The text is stored even when it is empty. Tallies fed with "" are used for their counts
-        // alone and are not passed to print(), which would show blank lines.
+    }
+};
+
+// The order of a condition's values: numbers first and by size, so that 40 comes before 120, then
+// the other texts as strings.
+struct ValueOrder {
+    static bool isNumber(const std::string& s)
+    {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const bool numberA = isNumber(a), numberB = isNumber(b);
+        if (numberA != numberB)
+            return numberA;
+        // Without leading zeros the longer number is the larger one.
+        if (numberA && a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// Counts answers, in all and under each value of their conditions, and keeps a text for each wrong
+// one.
+struct Tally : AnswerCount {
+    std::vector<std::string> failures;
+    std::map<std::string, std::map<std::string, AnswerCount, ValueOrder>> byCondition;
+    void add(bool ok, const std::string& failure, const AnswerConditions& conditions)
+    {
+        AnswerCount::add(ok);
+        for (const auto& [name, value] : conditions)
+            byCondition[name][value].add(ok);
         if (!ok)
             failures.push_back(failure);
     }
@@ -116,6 +160,25 @@
             std::printf("  %s\n", failures[i].c_str());
         if (failures.size() > shown)
             std::printf("  ... %zu more\n", failures.size() - shown);
+        for (const std::string& line : breakdown())
+            std::printf("  %s\n", line.c_str());
+    }
+    // One line for each value of each condition: "size 40: 19 of 20 (95.0 %)".
+    std::vector<std::string> breakdown() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, values] : byCondition) {
+            // A single value shared by all answers would only repeat the overall rate.
+            if (values.size() == 1 && values.begin()->second.total == total)
+                continue;
+            for (const auto& [value, count] : values) {
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "%.1f", count.rate());
+                lines.push_back(name + " " + value + ": " + std::to_string(count.right) + " of " +
+                                std::to_string(count.total) + " (" + percent + " %)");
+            }
+        }
+        return lines;
     }
 };
 
@@ -224,6 +287,53 @@
 
 } // namespace
 
+// The tally itself, without pictures: an answer counts once in all and once
+// under each of its conditions, and sizes come in the order of their numbers.
+TEST(AnswerTally, BreaksTheRateDownByCondition)
+{
+    Tally tally;
+    tally.add(true, "", {{"font", "sans"}, {"size", "120"}});
+    tally.add(false, "misread", {{"font", "sans"}, {"size", "40"}});
+    tally.add(true, "", {{"font", "serif"}, {"size", "120"}});
+    EXPECT_EQ(tally.right, 2);
+    EXPECT_EQ(tally.total, 3);
+    const std::vector<std::string> failures = {"misread"};
+    EXPECT_EQ(tally.failures, failures);
+    const std::vector<std::string> lines = {"font sans: 1 of 2 (50.0 %)", "font serif: 1 of 1 (100.0 %)",
+                                            "size 40: 0 of 1 (0.0 %)", "size 120: 2 of 2 (100.0 %)"};
+    EXPECT_EQ(tally.breakdown(), lines);
+}
+
+// A value shared by all answers is left out; one that only some answers have
+// is kept, even when it is the only value of its condition.
+TEST(AnswerTally, LeavesOutWhatDoesNotVary)
+{
+    Tally tally;
+    EXPECT_TRUE(tally.breakdown().empty());
+    tally.add(true, "", {{"font", "sans"}});
+    EXPECT_TRUE(tally.breakdown().empty());
+    tally.add(false, "misread", {{"font", "sans"}, {"stroke", "2"}});
+    const std::vector<std::string> lines = {"stroke 2: 0 of 1 (0.0 %)"};
+    EXPECT_EQ(tally.breakdown(), lines);
+}
+
+// Two pictures that differ in the stretch alone are broken down by it alone.
+TEST(AnswerTally, TellsStretchedPicturesApart)
+{
+    Render plain;
+    plain.text = "(";
+    plain.font = "sans";
+    plain.degradation = "clean";
+    plain.size = 40;
+    Render stretched = plain;
+    stretched.stretch = 2;
+    Tally tally;
+    tally.add(true, "", plain.conditions());
+    tally.add(false, stretched.describe(), stretched.conditions());
+    const std::vector<std::string> lines = {"stretch 1: 1 of 1 (100.0 %)", "stretch 2: 0 of 1 (0.0 %)"};
+    EXPECT_EQ(tally.breakdown(), lines);
+}
+
 // Components of the check drawings in two sans fonts: label characters read
 // as themselves, strokes of bonds never as brackets.
 TEST(CalcCharEndToEnd, CheckDrawingComponents)
@@ -234,7 +344,6 @@
     std::string image;
     Tally labels, strokes;
     int unmatched = 0;
-    std::map<char, Tally> byCharacter;
     while (std::getline(list, image)) {
         if (image.empty())
             continue;
@@ -282,18 +391,16 @@
                 // count as equal. The casts keep bytes above 127 from becoming negative.
                 const bool ok = GlyphTest::equalScoringClass(static_cast<unsigned char>(answer)) ==
                                 GlyphTest::equalScoringClass(static_cast<unsigned char>(text[0]));
-                labels.add(ok, where + " read " + byteName(answer));
-                byCharacter[text[0]].add(ok, "");
+                labels.add(ok, where + " read " + byteName(answer), {{"character", text}});
             } else {
                 // Any answer but a bracket is right here, including no answer at all: a bond read
                 // as 'l' passes, a bond read as '(' does not.
-                strokes.add(answer != '(' && answer != ')', where + " (" + truth.cls + ") read " + byteName(answer));
+                strokes.add(answer != '(' && answer != ')', where + " (" + truth.cls + ") read " + byteName(answer),
+                            {{"class", truth.cls}});
             }
         }
     }
     labels.print("single-component label characters");
-    for (const auto& [c, t] : byCharacter)
-        std::printf("  %c: %d of %d\n", c, t.right, t.total);
     strokes.print("bond, hash and mixed components not read as a bracket");
     std::printf("truth components without a matching component: %d\n", unmatched);
     // Without a minimum sample a nearly empty picture set could reach the thresholds by chance.
@@ -309,21 +416,18 @@
 {
     if (!picturesMade())
         GTEST_SKIP() << "end-to-end pictures not made (fixture ocr_endtoend_pictures)";
-    // Stretched brackets count in both tallies, but only the rate over all of them is held to a
-    // threshold; the stretched rate is printed for information.
-    Tally all, stretched;
+    // Only the rate over plain and stretched brackets together is held to a threshold; the
+    // breakdown by stretch is printed for information.
+    Tally all;
     for (const Render& r : loadRenders("bracket")) {
         bool found = false;
         const char answer = calcCharOfLargest(r.path, found);
         ASSERT_TRUE(found) << r.describe();
         // Compared byte for byte, with no scoring classes: '(' read as ')' is an error.
         const bool ok = answer == r.text[0];
-        all.add(ok, r.describe() + " read " + byteName(answer));
-        if (r.stretch != 1)
-            stretched.add(ok, "");
+        all.add(ok, r.describe() + " read " + byteName(answer), r.conditions());
     }
     all.print("brackets");
-    std::printf("stretched brackets: %.1f %% of %d\n", stretched.rate(), stretched.total);
     ASSERT_GT(all.total, 0);
     EXPECT_GE(all.rate(), 95.0);
 }
@@ -343,7 +447,8 @@
         ASSERT_TRUE(found) << r.describe();
         circles.add(answer == 'o' || answer == 'O' || answer == '0',
                     "ring " + std::to_string(r.size) + " stroke " + std::to_string(r.stroke) + " " + r.degradation +
-                        " read " + byteName(answer));
+                        " read " + byteName(answer),
+                    r.conditions());
     }
     circles.print("circles");
     ASSERT_GT(circles.total, 0);
@@ -372,11 +477,12 @@
         if (code == ':' || code == '=') {
             // For these two signs a refusal is the right result, so the tally is fed with the
             // negated answer, and the check at the end allows no exception.
-            signs.add(!read, r.describe() + " read " + byteName(out));
+            signs.add(!read, r.describe() + " read " + byteName(out), r.conditions());
         } else {
             // The byte of an accented letter is its iso-8859-15 code.
             letters.add(read && static_cast<unsigned char>(out) == code,
-                        r.describe() + (read ? " read " + byteName(out) : std::string(" not read")));
+                        r.describe() + (read ? " read " + byteName(out) : std::string(" not read")),
+                        r.conditions());
         }
     }
     letters.print("i j \xc3\xa9 \xc3\xbc whole");
@@ -466,7 +572,7 @@
         // within range; otherwise it stops at the first difference.
         for (size_t i = 0; ok && i < want.size(); ++i)
             ok = wordClass(want[i]) == wordClass(got[i]);
-        spelled.add(ok, r.describe() + " read \"" + read + "\"");
+        spelled.add(ok, r.describe() + " read \"" + read + "\"", r.conditions());
     }
     spelled.print("words spelled by the first guesses");
     for (const std::string& fault : structureFaults)
